Going back, forward or home in the HTML view with Alt+Left, Alt+Right and Alt+Up does not work properly. After Navigate has moved to a page in another folder, the earlier page comes up empty, and from a blank page the user cannot return to the page it replaced. The host's parent hears nothing of these moves either. These keys should bring pages back with their images, links and scroll position, and jumps to an anchor should count as steps. The parent should get the same offer, error and completion messages as for a clicked link.

PageBrowser derives from QTextBrowser and takes over link handling, but it leaves the history to the base class. QTextBrowser maps Alt+Left, Alt+Right and Alt+Up to backward(), forward() and home(), and its versions load the remembered URL directly. They know nothing of pageFolder_, and they send nothing to the host's parent. So the view has two ways to change pages, and only the path through ShowPage and Follow keeps the view's own state and notices in order.

The folder is where this hurts most. ShowPage sets pageFolder_ from the page it is given, and loadResource applies the folder check to what the browser loads, which includes the page's own text. Suppose Navigate shows /docs/legal/a.html and then /docs/help/b.html. Today Alt+Left asks for a.html while pageFolder_ is still /docs/help, so the load is refused and the user gets an empty page. The history must therefore remember a folder along with each URL.

Blank pages are the second case. ShowBlank clears pageFolder_ and calls setSource with an empty URL, which QTextBrowser does not enter in its own history. If a.html is the only page seen and the user follows app:12, the host gets 12 and the view goes blank. Alt+Left then does nothing, because the base class holds a single entry. With two pages seen, it skips the page just left and tries the one before it, with an empty folder.

I considered keeping the base history and only adjusting pageFolder_ around the calls to the base backward() and forward(). That does not hold up. The base class has no entry for a blank page, it cannot tell me which folder belonged to an entry, and the parent could not cancel before the move without my working out the target URL first. Keeping a second list in step with the base stacks would be more fragile than owning one list.

So the view keeps its own list, visits_, with an index at_ and a flag onVisit_. A Visit holds the URL, the folder in force while the page was shown, and the vertical scroll position when it was left. The flag says whether the view is showing visits_[at_] right now. I prefer an explicit flag to testing source().isEmpty(), because I do not want the history to depend on what QTextBrowser reports as its source after setSource(QUrl()).

A blank page is not a visit. LeaveVisit stores the scroll position and drops the flag, while at_ stays on the page that was replaced. backward() then returns to visits_[at_] when the flag is down, and to at_ - 1 otherwise. In the app:12 example, if a.html was scrolled to 640, Alt+Left now restores its folder, loads it and scrolls back to 640. The error page should behave the same way, since it probably goes through ShowBlank before its text is set, which is worth confirming.

The order inside ShowBlank matters. LeaveVisit has to read the scroll bar before setSource or clear() can move it, so it comes first. The blank branch of ShowPage currently repeats the same three steps in another order, and it would need the same call. Letting that branch call ShowBlank gives one place that empties the view, and the completion notice at the end of ShowPage still goes out for about:blank.

Record adds the page after it has been set. It reuses the current entry when the URL is the same, so showing the same page twice does not create a step that appears to do nothing. For a different URL it drops everything after at_ and appends, which is the usual browser rule. A page that cannot be shown, such as a missing file given to Navigate, is not recorded, so the flag stays down and Alt+Left leads back to the last real page.

Follow treats a link to an anchor in the current page separately: it calls scrollToAnchor and leaves the source alone. Today such a jump leaves no trace in the history, so a reader who jumps from a table of contents cannot get back to it. I keep scrollToAnchor, but call LeaveVisit before it and Record after it. From a.html at position 0, following #terms records a.html#terms as a second visit, and Alt+Left returns to a.html at 0.

Revisit serves all three directions and follows the pattern of Follow. It offers the URL through Ask with kHtmlBeforeNavigate, and a cancel leaves the page and the index untouched. It then checks that the file still exists inside the folder stored with the visit. If it does not, the parent gets kHtmlNavigateError and the current page stays. Only after that does it change pageFolder_ and the source, and it finishes with kHtmlNavigateComplete.

The condition for a showable page now serves Follow, Record and Revisit, but with different folders. I move it into a small function, CanShow, that takes the folder as an argument. For Follow it is the same three tests as today, negated as a whole: a local file, inside pageFolder_, and an ordinary file. Links are therefore accepted and refused exactly as before.

Ask is synchronous, so the parent can call Navigate while it is being asked and so shorten or replace part of visits_. Revisit therefore works on a copy of the entry and checks afterwards that the index still holds the same URL, giving up if not. The scroll position needs care as well, because QTextDocument may lay out a long page in steps and the scroll bar clamps to its current range. Asking the document for its size finishes the layout first, so the stored value fits.

home() goes to the first visit and keeps the later ones reachable with Alt+Right. When the first page is already showing, it only scrolls to the top, as there is no navigation to offer. The visible difference for the parent is that it now receives offers for pages it has already seen. The About box is one user of this view, and its handling of kHtmlBeforeNavigate should be checked to make sure it lets local pages through.

A test should navigate to pages in two folders, call backward() and check that the first page's text and its relative links work. It should also go back from a blank page after an app: link, and verify the scroll position on a page long enough to scroll. Further cases are a cancelled offer that keeps the current page, a deleted file that produces the error notice, and an anchor jump that can be undone. An existing test already follows #top, and it still gets the same scroll and completion notice.

@@ -4,8 +4,10 @@
  * browser again through BrowserOf, by its object name among the host's direct children. Clicks go
  * to Follow. It posts app: links back to the host and resolves other links against the current
  * page. It offers them to the host's parent for cancelling, then opens them only as local files
- * inside the folder of the page last given to Navigate. loadResource applies the same folder check
- * to images and style sheets.
+ * inside the folder of the page last given to Navigate or brought back from the history.
+ * loadResource applies the same folder check to images and style sheets. Back, forward and home
+ * (Alt+Left, Alt+Right, Alt+Up) walk the view's own history, and the parent is asked and told
+ * about these moves as it is about links.
  */
 #include "shell/html_view.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <cwctype>
 #include <limits>
+#include <vector>
 
 #include "platform/window/widget_window.h"
 #include "platform/window/window.h"
@@ -44,6 +48,11 @@
     // not start with "/pages/".
     const QString base = folder.endsWith('/') ? folder : folder + '/';
     return canonical.startsWith(base);
+}
+
+// True when `url` names an existing file in `folder` or below it: a page the view can show.
+bool CanShow(const QUrl& url, const QString& folder) {
+    return url.isLocalFile() && IsInside(url.toLocalFile(), folder) && QFileInfo(url.toLocalFile()).isFile();
 }
 
 class PageBrowser : public QTextBrowser {
@@ -64,20 +73,23 @@
 
     void ShowPage(const QUrl& url) {
         if (IsBlank(url)) {
-            pageFolder_.clear();
-            clear();
-            setSource(QUrl());
+            ShowBlank();
         } else {
             // The page's own folder becomes the only place later links and resources may come
-            // from; "/a/legal/../legal/x.html" gives "/a/legal". A blank page clears it, and an
-            // empty folder makes every IsInside check fail.
+            // from, until Navigate or the history sets another; "/a/legal/../legal/x.html" gives
+            // "/a/legal". A blank page clears it, and an empty folder makes every IsInside check
+            // fail.
             pageFolder_ = QFileInfo(QFileInfo(url.toLocalFile()).absolutePath()).canonicalFilePath();
+            LeaveVisit();
             setSource(url);
+            Record(url);
         }
         Notify(kHtmlNavigateComplete, 0);
     }
 
     void ShowBlank() {
+        // First, while the scroll bar still belongs to the page being replaced.
+        LeaveVisit();
         pageFolder_.clear();
         setSource(QUrl());
         clear();
@@ -105,8 +117,7 @@
             return;
         }
         // Only pages of the shown page's folder open inside the view.
-        if (!url.isLocalFile() || !IsInside(url.toLocalFile(), pageFolder_) ||
-            !QFileInfo(url.toLocalFile()).isFile()) {
+        if (!CanShow(url, pageFolder_)) {
             // The answer to the error notice is ignored; the current page stays.
             Ask(kHtmlNavigateError, url);
             return;
@@ -115,11 +126,34 @@
         page.setFragment(QString());
         QUrl current = source();
         current.setFragment(QString());
+        LeaveVisit();
         if (page == current && url.hasFragment())
             scrollToAnchor(url.fragment());
         else
             setSource(url);
+        Record(url);
         Notify(kHtmlNavigateComplete, 0);
+    }
+
+    // QTextBrowser calls these three for Alt+Left, Alt+Right and Alt+Up. Its own versions know
+    // neither the folder of a page nor the host's parent.
+    void backward() override {
+        // A blank page is no visit, so going back from it returns to the page it replaced.
+        if (!onVisit_ && !visits_.empty())
+            Revisit(at_);
+        else if (at_ > 0)
+            Revisit(at_ - 1);
+    }
+
+    void forward() override {
+        if (at_ + 1 < visits_.size()) Revisit(at_ + 1);
+    }
+
+    void home() override {
+        if (onVisit_ && at_ == 0)
+            verticalScrollBar()->setValue(0);
+        else if (!visits_.empty())
+            Revisit(0);
     }
 
 protected:
@@ -168,8 +202,58 @@
         return cancel != 0;
     }
 
+    // One step of the history, with what it takes to show the page again.
+    struct Visit {
+        QUrl url;
+        QString folder;  // pageFolder_ while the page was shown
+        int top = 0;     // vertical scroll position when the page was left
+    };
+
+    // Called before the view shows something else: keeps the scroll position of the current visit.
+    void LeaveVisit() {
+        if (onVisit_) visits_[at_].top = verticalScrollBar()->value();
+        onVisit_ = false;
+    }
+
+    // Enters the page just shown in the history; a page that could not be shown is left out.
+    void Record(const QUrl& url) {
+        if (!CanShow(url, pageFolder_)) return;
+        if (visits_.empty() || visits_[at_].url != url) {
+            // A new page replaces whatever could be reached by going forward.
+            if (!visits_.empty()) visits_.resize(at_ + 1);
+            visits_.push_back(Visit{url, pageFolder_, 0});
+            at_ = visits_.size() - 1;
+        }
+        onVisit_ = true;
+    }
+
+    // Shows a page of the history again. As with a link, the parent may cancel, and a page that is
+    // gone is reported while the current one stays.
+    void Revisit(size_t to) {
+        // A copy, because the parent may call Navigate while it is asked and so change visits_.
+        const Visit visit = visits_[to];
+        if (Ask(kHtmlBeforeNavigate, visit.url)) return;
+        if (to >= visits_.size() || visits_[to].url != visit.url) return;
+        if (!CanShow(visit.url, visit.folder)) {
+            Ask(kHtmlNavigateError, visit.url);
+            return;
+        }
+        LeaveVisit();
+        pageFolder_ = visit.folder;
+        setSource(visit.url);
+        // Asking for the size finishes the layout, so the scroll range covers the whole page.
+        document()->size();
+        verticalScrollBar()->setValue(visit.top);
+        at_ = to;
+        onVisit_ = true;
+        Notify(kHtmlNavigateComplete, 0);
+    }
+
     win::HWND host_;
     QString pageFolder_;
+    std::vector<Visit> visits_;
+    size_t at_ = 0;         // the current visit, or the last one shown before a blank page
+    bool onVisit_ = false;  // whether the view shows visits_[at_] now
 };
 
 PageBrowser* BrowserOf(win::HWND host) {
